Some host changes that the track adapter cannot carry over vanish without a word. Host media that gets no target file simply has no clip, and a plug-in is dropped when the audio track gives no insert or the instrument track has no instrument channel. Media without a media id gets a clip that its later removal cannot find. Each of these cases should leave a warning that names the host track, the media or plug-in, and the reason, so that a project out of step with the host can be diagnosed. What is written to the media project must stay the same.

The adapter has several points where a host change stops and nothing records it. In `createClip`, an empty `path` leads to a bare `return`. In the audio branch of `pluginLoaded`, a null `insert` does the same, and in the instrument branch a null channel just falls through to the `break`. The user then sees a host track with a clip or plug-in that the media project lacks, and nothing tells a missing project folder from an unusable file name.

The empty `path` is the case most worth explaining, because one symptom has several causes. `mediaFolder` answers an empty string when there is no folder of the type, and `mediaFileTarget` answers an empty string when the name is no single path part or would lie outside the folder. Both results collapse into the same `path.isEmpty()` check. The parts are still at hand there, since `folder` and `name` are local variables, so the reason can be derived at that point without changing either function.

I derive it in a fixed order: first the folder, then the text that the host gives, then the name that remains, and finally the refused name. The folder comes first because no name could lead to a file without one. The host text and the remaining name are separate cases, because a host path that ends in a slash, or a validator that strips everything, can leave nothing of a text that was not empty. Telling the user that the host gave no name would be wrong there.

Take media named "Take 1" on a host track named "Drums", with the host path `/a/b/take.wav` and a project without a media folder. Today `folder` and `path` are both empty, the method returns, and the log stays empty. With the new lines the method still returns at the same point, but first it writes: `Host track "Drums", media "Take 1": no clip is made, the project has no media folder for it`. No clip and no undo point is made in either case.

Media without an id is a different problem, because there the clip does get made. The host interface defines a `mediaId()` of 0 as none assigned yet, and `createClip` stores that 0 as the clip's `mediaID`. The comment beside that line already says that the id is the only link back to the host media. I considered refusing such a clip, but that would take away a clip that users get today, so the clip stays and a warning says that later host changes will not reach it.

The same media shows up again in `mediaRemoved`. When the media has id 0, `clipOfMedia` finds nothing, so the removal does nothing and the clip made earlier probably stays on the track. I report that case too, because the removal is the moment when the two projects visibly part. Suppose "Take 1" with id 0 is removed from "Drums": today nothing is written, and with the new lines the warning says that no clip is removed because the media has no media id.

I deliberately do not warn about every removal that finds no clip. The host track tells its listeners about a removal before it drops the media's mirror, and such a removal may well start from the media project, where the clip has already gone. Finding no clip is then the expected outcome, and a warning would teach people to ignore the log. An id of 0 is different, because it means that the lookup could not have worked at all.

For audio plug-ins, the failure can lie at three levels: the track has no audio channel, the channel has no insert rack, or the rack hands out no insert even after `obtainPlugin`. `channel` and `rack` are still in scope at the `if (!insert)` check, so I test them in that order. The message also carries the slot, because the slot is what selects the insert. If a plug-in named "Reverb" arrives for slot 2 on a media track without an audio channel, today's code returns silently, whereas the new code reports slot 2 together with the missing channel and then returns.

The instrument branch needs only one reason, since the channel itself is the only thing that can be missing there. I add an `else` to the existing `if`, which leaves the successful path with its name and its "Added Instrument" undo point as it is. The `default` branch stays silent, because for those track types ignoring a plug-in is the intended result and not a failure.

The messages go through `qWarning`, not through a dialog or a new signal. These methods run as host callbacks and also while the constructor replays existing media, so a dialog could interrupt the host repeatedly, and a signal sent during construction would reach nobody. A signal would also need a declaration in the header and a receiver elsewhere. One shared helper writes every message, so all of them start with the host track and then name the media or plug-in. It accepts a null host track, because the adapter can be constructed with one.

The helper streams the track name and the media or plug-in name as `QString`, so `QDebug` puts quotes around them and an empty name still shows up as an empty pair of quotes. The reason is finished text and is written without additional quotes. Reading the host path again for the reason happens only on the failing path, so a successful `createClip` asks the host for nothing more than one additional `mediaId()`.

Tests should pin both the message and the unchanged outcome. `QTest::ignoreMessage` can expect the exact warning for a project without a folder, while the test checks that the track has no clip and the project no new undo point. A second test should add media with id 0, expect its clip and the warning, and then remove the media and expect the second warning. For plug-ins, an audio track and an instrument track without channels cover the two branches, and a successful load should write no warning.

@@ -26,6 +26,7 @@
 #include "midi/zuinstrumenttrackchannel.h"
 #include "midi/zumiditrackchannel.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <iterator>
@@ -49,6 +50,38 @@
     {"mute", "Mute"},
     {"volume", "Volume"},
 };
+
+// Warns about a host change that did not fully reach the media track. subject says what kind of
+// thing changed ("media", "plug-in") and name which one.
+void warnHostChange(IZuHostTrack* hostTrack, const char* subject, const QString& name, const QString& problem)
+{
+    const QString trackName = hostTrack ? hostTrack->name() : QString();
+    qWarning().nospace() << "Host track " << trackName << ", " << subject << ' ' << name << ": "
+                         << qUtf8Printable(problem);
+}
+
+// Why host media got no target file. The folder is asked first, because without one no name could
+// have led to a file.
+QString missingTargetReason(const QString& folder, const QString& hostPath, const QString& name)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("the project has no media folder for it");
+    if (hostPath.isEmpty())
+        return QStringLiteral("the host gives no file name");
+    if (name.isEmpty())
+        return QStringLiteral("no file name is left of \"%1\"").arg(hostPath);
+    return QStringLiteral("\"%1\" is no usable file name in the media folder").arg(name);
+}
+
+// Why an audio track gave no insert, from the outermost missing part inwards.
+QString missingInsertReason(const ZuAudioTrackChannel* channel, const ZuAudioInserts* rack)
+{
+    if (!channel)
+        return QStringLiteral("the media track has no audio channel");
+    if (!rack)
+        return QStringLiteral("the audio channel has no insert rack");
+    return QStringLiteral("the insert rack gives no insert");
+}
 
 } // namespace
 
@@ -205,9 +238,13 @@
         name = ZuMox3HostMediaProjectAdapter::validatedName(m_validator, name);
     const QString folder = ZuMox3HostMediaProjectAdapter::mediaFolder(m_mediaProject, mediaType);
     const QString path = ZuMox3HostMediaProjectAdapter::mediaFileTarget(folder, name);
-    // Without a target file neither a clip nor an undo point is made; the media stays watched.
-    if (path.isEmpty())
-        return;
+    // Without a target file neither a clip nor an undo point is made; the media stays watched. The
+    // warning tells which part of the path was missing.
+    if (path.isEmpty()) {
+        const QString reason = missingTargetReason(folder, media->filePath(), name);
+        warnHostChange(m_hostTrack, "media", media->name(), QStringLiteral("no clip is made, ") + reason);
+        return;
+    }
 
     auto* clip = new ZuMediaClip(mediaType);
     clip->setOwner(m_mediaTrack->owner());
@@ -217,6 +254,11 @@
     // This id is the only link back to the host media: without it, removal, colour and time
     // changes would not find the clip.
     clip->mediaIds().mediaID = static_cast<quint64>(media->mediaId());
+    // The clip is made all the same, but clipOfMedia finds no clip by id 0.
+    if (media->mediaId() == 0) {
+        warnHostChange(m_hostTrack, "media", media->name(),
+                       QStringLiteral("the clip is made without a media id, later host changes will not reach it"));
+    }
     clip->setTime(media->startTime());
     clip->setDuration(media->length());
     clip->setName(media->name());
@@ -240,6 +282,11 @@
     if (ZuMediaClip* clip = clipOfMedia(m_mediaTrack, media->mediaId())) {
         m_mediaTrack->removeClip(clip);
         addUndoPoint(QStringLiteral("Removed Clip"));
+    } else if (media->mediaId() == 0) {
+        // Only this case is reported: with an id, a missing clip may simply have been removed from
+        // the media track before.
+        warnHostChange(m_hostTrack, "media", media->name(),
+                       QStringLiteral("no clip is removed, the media has no media id to find it by"));
     }
 }
 
@@ -259,8 +306,12 @@
         // none.
         if (!insert && rack)
             insert = rack->obtainPlugin(slot);
-        if (!insert)
+        if (!insert) {
+            warnHostChange(m_hostTrack, "plug-in", plugin->name(),
+                           QStringLiteral("not taken over into slot %1, ").arg(slot)
+                               + missingInsertReason(channel, rack));
             return;
+        }
         insert->setPluginName(name);
         addUndoPoint(tr("Added FX Insert"));
         break;
@@ -269,6 +320,9 @@
         if (ZuInstrumentTrackChannel* channel = m_mediaTrack->instrumentTrackChannel()) {
             channel->setInstrumentPluginName(name);
             addUndoPoint(tr("Added Instrument"));
+        } else {
+            warnHostChange(m_hostTrack, "plug-in", plugin->name(),
+                           QStringLiteral("not taken over, the media track has no instrument channel"));
         }
         break;
     default:
